The option sweep for the look search checks only that the program's search and the plain reference search produce the same mosaic. If both break a usage rule in the same way, the sweep still passes. It should also check each mosaic against the rules themselves: use limits, stock, repeat radius, switched-off caps, disabled cells, and priorities. Small cases with expected tile ids should show which cap a cell gets when a rule excludes the nearest one, and how the use-all pass counts towards the limits. Builders rely on these rules when they buy caps.

The sweep prepares two worlds with the same seed, runs Search_byLook on one and reference::Search_byLook on the other, and hands both to expectSameMosaic. That is a strong check of the fast ranking, because a difference in the chosen caps between the two searches shows up. It says nothing about whether the mosaic they agree on is allowed. If both searches used a cap three times where the limit is two, the comparison would still succeed.

This is a realistic blind spot, because the two searches are not fully independent. The reference asks TileAvailabilityCheck whether a cap may go into a cell. The program's session keeps its own availability flags, but it probably reads the limits through the same small helpers from the search context. A mistake in a shared helper, or in the common fill passes, would therefore move both mosaics together.

The need is a check that starts from the finished mosaic and the options, and asks whether the result obeys the rules. I put it in expectUsageRulesKept and call it on the fast world right after expectSameMosaic. Checking one world is enough for tile ids and use counts, since the comparison just before it already ties the plain world to the fast one.

I could call UseLimitReached and forEachRepeatNeighbour, which are available to the test through its headers. I decide against it, because the check would then inherit the errors it is meant to catch. Instead, LookWorld gets useLimit and withinRepeatRadius, which restate the rules in a few lines. A small amount of duplicated logic is the right price for a test that judges the result separately.

useLimit combines the shared maximum with a cap's own stock. When either one is absent it is represented by -1, so std::max picks the one that is present, or -1 when neither is. When both exist, std::min picks the tighter one. With a MaxCount of 2 and a stock of 1 the answer is 1, with a stock of 0 it is 0, and with no stock limit it is 2.

The repeat rule is symmetric, so I can test it on the finished mosaic without knowing the fill order. Whichever of two equal caps came second should have been refused when the cells lie within the radius. In a grid that means both the column and the row distance are at most RepeatRadius; in a circle layout it is the distance between the CellAID values, with no wrap at the end. Comparing each filled cell with the cells before it covers every pair once.

Use-all needs care, because its first pass ignores most rules. It places caps whether they are enabled or not, and it ignores priorities. So a switched-off cap may appear once with use-all and not at all without it, and a cell of priority 3 may be filled only with use-all. The repeat check can stay unconditional under use-all: the first pass uses each cap at most once, so it cannot create an equal pair, and the later passes check against what is already there.

The use limits also hold with use-all. The first pass skips a cap whose stock is used up, and a cap it has placed counts as one use afterwards. With a maximum of at least one, the total cannot exceed the limit. I also count the cells that hold each cap and compare that with UseCount, because a wrong counter would make the limits drift even if the individual decisions were correct.

A check that only forbids things would accept an almost empty mosaic, so empty cells need a rule too. When the sweep's limits are off, an enabled cell of priority 0, 1 or 2 must be filled, since some caps have no limit of their own even when a stock is set. When the limits are on, I do not demand a reason for each empty cell. The random pass makes a fixed number of attempts, and a cell without a candidate can absorb several of them, so another cell may legitimately stay empty.

The sweep reports a broken rule, but its mosaics are too large to read by eye. I therefore add a row of five cells of one orange, with the same orange as cap 0, a darker orange as cap 1 and blue as cap 2. RandomLevel is 1, dithering is off and the scan-line order is on, so the row fills from the left and every choice follows from the rules and the order of the caps.

Take a MaxCount of 2 as an example. The first two cells take cap 0, the next two take cap 1 and the last takes cap 2, so the expected ids are 0, 0, 1, 1, 2. With the present lines, a row of 0, 0, 0, 1, 1 from both searches would pass the comparison. With the new lines, the literal ids reject it here, and the count against useLimit rejects the same fault in the sweep.

A repeat radius of 2 is a second example. The first three cells take caps 0, 1 and 2, because each new cell still sees all the earlier ones. The fourth cell no longer sees the first, so cap 0 is allowed again, and the fifth takes cap 1, which gives 0, 1, 2, 0, 1. An off-by-one in the radius would give 0, 1, 0, 1, 0, which is exactly the row expected for radius 1, so the two cases tell the bounds apart.

The use-all test uses four cells and three caps, with the blue cap switched off. The grey cap matches the last cell exactly, red goes to the light red cell and blue to the pale blue one, and the remaining dark grey cell is filled with the grey cap again: 1, 0, 2, 0. With a MaxCount of 1 that dark grey cell must stay empty, because the first pass has used up both enabled caps. With a stock of 0 for blue as well, the pale blue cell also stays empty.

The colours are far enough apart that neither OKLab nor CIEDE2000 leaves the order in doubt, and no two distances that decide a placement are equal, so the random start of the first pass does not matter. Each case builds its own EngineWorld, which keeps use counts from leaking between cases. The includes gain algorithm for std::min and std::max and cstdlib for std::abs, and the opening comment mentions the rules, since the file now tests them directly.

@@ -1,5 +1,6 @@
 // The look match: the program's look search against the plain one over a table of options, and
-// what a user sees of it: the nearest cap by look, turned by the signature measure.
+// what a user sees of it: the nearest cap by look that the usage rules allow, turned by the
+// signature measure.
 #include "bench/support/reference_look_search.h"
 #include "core/candidates.h"
 #include "core/look_search.h"
@@ -7,7 +8,9 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -91,6 +94,23 @@
         w.progress.beeps = 0;
     }
 
+    // How often tile t may be used at most, the smaller of MaxCount and its stock; -1 for no limit.
+    // Worked out here rather than by the program's own helpers, which both searches rest on.
+    int useLimit(int t) const
+    {
+        const int own = w.stockLimits.empty() ? -1 : w.stockLimits[size_t(t)];
+        const int shared = w.opt.LimitMaxCount ? w.opt.MaxCount : -1;
+        return own < 0 || shared < 0 ? std::max(own, shared) : std::min(own, shared);
+    }
+
+    // Whether two cells of the layout are too close to hold the same tile.
+    bool withinRepeatRadius(const Options& o, const TCell& x, const TCell& y) const
+    {
+        const int R = w.opt.RepeatRadius;
+        if (o.circles) return std::abs(x.CellAID - y.CellAID) <= R;
+        return std::abs(x.CellX - y.CellX) <= R && std::abs(x.CellY - y.CellY) <= R;
+    }
+
     SearchContext ctx(const Options& o)
     {
         SearchContext c = w.ctx();
@@ -121,6 +141,38 @@
     EXPECT_EQ(fast.w.progress.beeps, plain.w.progress.beeps);
     EXPECT_TRUE(fast.w.project->cfg.searchDone);
     EXPECT_EQ(fast.w.rng.Random(1 << 30), plain.w.rng.Random(1 << 30));
+}
+
+// The finished mosaic against the rules themselves, whatever the other search made of them.
+void expectUsageRulesKept(LookWorld& world, const Options& o)
+{
+    std::vector<const TCell*> cells;
+    world.w.project->forEachCell([&](TCell& c) { cells.push_back(&c); });
+    std::vector<int> uses(kTiles, 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TCell& cell = *cells[i];
+        if (cell.TileID < 0) {
+            // A stock alone leaves caps that are not counted, so only the limits leave cells empty.
+            EXPECT_TRUE(o.limits || !cell.enable || cell.PriLevel == 3) << "cell " << i << " left empty";
+            continue;
+        }
+        ASSERT_LT(cell.TileID, kTiles) << "cell " << i;
+        ++uses[size_t(cell.TileID)];
+        EXPECT_FALSE(!cell.enable) << "disabled cell " << i << " filled";
+        // Only the first pass of use-all disregards the priorities.
+        EXPECT_TRUE(o.useAll || cell.PriLevel != 3) << "cell " << i << " is never to be filled";
+        if (!o.limits) continue;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(cells[j]->TileID == cell.TileID && world.withinRepeatRadius(o, *cells[j], cell))
+                << "cells " << j << " and " << i << " repeat tile " << cell.TileID;
+    }
+    for (int t = 0; t < kTiles; ++t) {
+        EXPECT_EQ(world.w.lib->items[t].UseCount, uses[size_t(t)]) << "tile " << t;
+        const int limit = world.useLimit(t);
+        if (limit >= 0) EXPECT_LE(uses[size_t(t)], limit) << "tile " << t;
+        // Use-all places the tiles switched off too, once each.
+        if (!world.w.lib->ItemEnable[t]) EXPECT_LE(uses[size_t(t)], o.useAll ? 1 : 0) << "tile " << t;
+    }
 }
 
 }  // namespace
@@ -145,6 +197,7 @@
                             Search_byLook(fast.ctx(o), *fast.looks);
                             reference::Search_byLook(plain.ctx(o), *plain.looks);
                             expectSameMosaic(fast, plain);
+                            expectUsageRulesKept(fast, o);
                         }
 }
 
@@ -167,6 +220,81 @@
         const TCell& cell = w.project->Cells[0][c];
         EXPECT_EQ(cell.TileID, expected[c]) << c;
         EXPECT_EQ(cell.Rotate, RotationRadians(BestSignatureTurn(cell, w.lib->items[expected[c]]))) << c;
+    }
+}
+
+TEST(SearchByLook, UsageRulesSendACellToTheNextNearestCap)
+{
+    // Five cells of one orange, filled from the left; caps: that orange, a darker one, blue.
+    const std::vector<QImage> photos{photoOf(qRgb(200, 120, 60)), photoOf(qRgb(170, 120, 60)),
+                                     photoOf(qRgb(60, 120, 200))};
+    CellAverages cells;
+    cells.grid.assign(5, LinearFromSrgb(200, 120, 60));
+    struct Case {
+        int maxCount, repeatRadius;  // 0: the rule is off
+        std::vector<int> stock, expected;
+    } const cases[] = {
+        {0, 0, {}, {0, 0, 0, 0, 0}},
+        {2, 0, {}, {0, 0, 1, 1, 2}},
+        {1, 0, {}, {0, 1, 2, -1, -1}},          // nothing left for the last two
+        {0, 1, {}, {0, 1, 0, 1, 0}},
+        {0, 2, {}, {0, 1, 2, 0, 1}},
+        {2, 1, {}, {0, 1, 0, 1, 2}},
+        {0, 0, {0, 2, -1}, {1, 1, 2, 2, 2}},    // cap 0 not owned, cap 1 owned twice
+        {2, 0, {1, -1, -1}, {0, 1, 1, 2, 2}},   // the stock is the smaller limit
+        {1, 0, {3, -1, -1}, {0, 1, 2, -1, -1}}, // MaxCount is the smaller limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EngineWorld w;
+        fillSyntheticLibrary(*w.lib, 3, 7, 256);
+        layoutSyntheticGrid(*w.project, 5, 1, 8, 256);
+        CapLookTable looks(*w.project, cells, TileLooks::FromPhotos(*w.lib, photos, {20}), 1.0);
+        w.opt.RandomLevel = 1;
+        w.opt.ScanlineSearch = true;
+        w.opt.Dither = false;
+        w.opt.LimitMaxCount = c.maxCount > 0;
+        w.opt.MaxCount = c.maxCount;
+        w.opt.LimitRepeatRadius = c.repeatRadius > 0;
+        w.opt.RepeatRadius = c.repeatRadius;
+        w.stockLimits = c.stock;
+        Search_byLook(w.ctx(), looks);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(w.project->Cells[0][i].TileID, c.expected[size_t(i)]) << "cell " << i;
+    }
+}
+
+TEST(SearchByLook, UseAllPlacesEachCapOnceAndCountsItAsAUse)
+{
+    // Cells: light red, dark grey, pale blue, the grey of cap 0; caps: grey, red, blue (switched off).
+    const std::vector<QImage> photos{photoOf(qRgb(60, 60, 60)), photoOf(qRgb(220, 20, 20)), photoOf(qRgb(40, 60, 230))};
+    CellAverages cells;
+    cells.grid = {LinearFromSrgb(240, 70, 70), LinearFromSrgb(50, 50, 50), LinearFromSrgb(120, 140, 250),
+                  LinearFromSrgb(60, 60, 60)};
+    struct Case {
+        int maxCount;  // 0: the rule is off
+        std::vector<int> stock, expected;
+    } const cases[] = {
+        {0, {}, {1, 0, 2, 0}},
+        {1, {}, {1, -1, 2, 0}},             // the first pass used up both enabled caps
+        {1, {-1, -1, 0}, {1, -1, -1, 0}},   // a cap not owned is not placed either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EngineWorld w;
+        fillSyntheticLibrary(*w.lib, 3, 7, 256);
+        w.lib->ItemEnable[2] = 0;
+        layoutSyntheticGrid(*w.project, 4, 1, 8, 256);
+        CapLookTable looks(*w.project, cells, TileLooks::FromPhotos(*w.lib, photos, {20}), 1.0);
+        w.opt.UseAllTiles = true;
+        w.opt.RandomLevel = 1;
+        w.opt.ScanlineSearch = true;
+        w.opt.Dither = false;
+        w.opt.LimitMaxCount = c.maxCount > 0;
+        w.opt.MaxCount = c.maxCount;
+        w.opt.LimitRepeatRadius = false;
+        w.stockLimits = c.stock;
+        Search_byLook(w.ctx(), looks);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(w.project->Cells[0][i].TileID, c.expected[size_t(i)]) << "cell " << i;
     }
 }
 
